The food catalogue tests check the selects but not the keyword search. Cover the search too: a keyword inside a name typed in any case, the limits to one group or subgroup, a search without matches, and a percent sign taken literally. A broken search would otherwise pass here unnoticed.

The comment at the top lists what these tests cover: ids, names, selects, inserts, deletes, conversion and failure texts. The keyword search is absent from that list. CFoodDB offers it as SearchFood, which differs from the selects in two ways. It matches a part of the name, and it answers a datalayer::SearchOutcome instead of a bool. A select test therefore says little about whether the search folds case or respects its group and subgroup.

I give the search its own test, placed before the one about empty selects. Adding cases to a select test would mix two return types and two meanings of the text argument. Seed supplies the foods, and short keywords are enough to separate the scopes. The header comment has to name searches as well, otherwise it becomes incomplete.

With the foods that Seed plants, "ar" with group 0 and subgroup 0 should find two rows, PEAR and CARROT. "Ar" with group 2 should find one, and reading it must give CARROT. Today a search that forgot to turn the keyword into capitals would break no check in this place. With the new test its first count would be 0 instead of 2. A search that ignored the group would return two rows for "Ar", and the count of 1 would catch it.

Two empty results matter as well. "ar" in subgroup 22, which holds only KALE, must answer kOpen with 0 rows, because finding nothing is not a failure. "a%e" must also give 0 rows: the search is documented as having no wildcards, whereas a wildcard reading would match APPLE and KALE. I leave out a keyword with too many quotes, because the exact limit for searches still has to be checked and I do not want to assume that it equals the one for names.

@@ -1,5 +1,5 @@
-// The food catalogue: new ids, names in capitals with quotes and backslashes, selects, food
-// inserts, updates and renames, cascaded deletes, conversion to the user's units and the texts
+// The food catalogue: new ids, names in capitals with quotes and backslashes, selects, searches,
+// food inserts, updates and renames, cascaded deletes, conversion to the user's units and the texts
 // of each failure.
 #include "desktop/data/FoodDB.h"
 
@@ -291,6 +291,25 @@
   ASSERT_TRUE(food_.SelectFoodGroup(rs, 1));
   FoodRec notAFood{};
   EXPECT_FALSE(food_.RsToVar(rs, notAFood));
+}
+
+TEST_F(FoodDBTest, SearchesFindTheKeywordInsideNamesOfTheirScope) {
+  Seed();
+  CNoxRecordset rs;
+  // PEAR of group 1 and CARROT of group 2 both hold the keyword, which is typed in small letters.
+  ASSERT_EQ(food_.SearchFood(rs, 0, 0, "ar"), datalayer::SearchOutcome::kOpen) << errorText_;
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  ASSERT_EQ(food_.SearchFood(rs, 2, 0, "Ar"), datalayer::SearchOutcome::kOpen) << errorText_;
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  FoodRec carrot{};
+  ASSERT_TRUE(food_.RsToVar(rs, carrot));
+  EXPECT_STREQ(carrot.FoodName, "CARROT");
+  // Subgroup 22 holds only KALE. Finding nothing still leaves an open result set.
+  ASSERT_EQ(food_.SearchFood(rs, 2, 22, "ar"), datalayer::SearchOutcome::kOpen) << errorText_;
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  // As a wildcard the percent sign would find APPLE and KALE.
+  ASSERT_EQ(food_.SearchFood(rs, 0, 0, "a%e"), datalayer::SearchOutcome::kOpen) << errorText_;
+  EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 TEST_F(FoodDBTest, EmptySelectsSucceedAndTheirReadersSayWhatIsMissing) {
